Simplify how the Pango text code reads line geometry. The code that cuts a layout to a number of lines and the code that reports its size each walk the layout's lines with their own iterator loop, and the conversion between points and Pango units is spelled out by hand wherever it is needed. A label has to be drawn at the size it was measured at, so both steps should rest on one definition of where a line ends and one of each conversion. Measured sizes, line counts and ellipsis behaviour must stay exactly as they are.

The cut and the size of a layout both depend on the same fact, which is where each line ends below the layout's top. Today that fact is read twice. `lineBottoms` opens a `PangoLayoutIter`, takes `y1` from `pango_layout_iter_get_line_yrange` for every line and returns the values. `layoutSize` opens its own iterator, reads the same `y1` for the first `lines` lines, and also takes the logical width from `pango_layout_iter_get_line_extents`. Both loops have to free the iterator and stop at the last line, and they do so in different shapes.

This matters because the two results are used together. The font-based measurer calls `cutToLines` and then `layoutSize`, and the label drawing does the same with the label's bounds. If somebody changed the meaning of a line's bottom in one loop and not in the other, a label given its measured height could lose its last line. No such mismatch exists now, since both loops read `y1`, so this is a refactor and not a bug fix.

The unit conversion is a smaller case of the same thing. The font size, the wrap width and the height limit are each multiplied by `PANGO_SCALE` in place, and `layoutSize` divides by it twice inside two identical `std::ceil` expressions. I want one small function for each direction. `toPangoUnits` multiplies and leaves rounding to its caller, because the wrap width is rounded to the nearest unit while the font size and the height limit stay as doubles. `toPointsRoundedUp` includes the `std::ceil`, because both conversions back to points need it.

For the lines, I turn `lineBottoms` into `measureLines`, which returns a small `LineMetrics` per line with its logical width and its bottom, both still in Pango units. It takes an optional limit, so `layoutSize` can ask for the first `lines` lines only, while `cutToLines` leaves the limit at `INT_MAX` and gets every line. `<climits>` is already included, so no include has to change.

I considered letting `layoutSize` call `lineBottoms` for the bottom and keep a second loop for the widths, but that would still leave two walks over the lines. A callback run for each line would avoid the vector, but it makes `cutToLines` harder to read, because that function needs indexed access to step back from the last line. A vector of plain structs serves both functions. The price is one small vector in `layoutSize`, which allocates as it grows, and a width that `cutToLines` reads without using. Both should be minor next to laying out the text.

With the metrics in one place, `cutToLines` can also be flattened. The ellipsis step sits inside `if (shown < total && pango_layout_get_width(layout) > 0)` and repeats `bottoms[shown - 1]` in its height call and again in its check. I return early when `shown == total` or the width is not positive, and then keep the chosen line's bottom in a local `bottom`. `shown` starts at no more than `total` and only decreases, so `shown == total` is the exact opposite of `shown < total`, and `<= 0` is the exact opposite of `> 0`.

Storing `bottom` as a value also makes the check after the ellipsis easier to follow. The first set of metrics describes the layout before its height is set, and the second set, `cut`, describes it afterwards. The comparison is between the new last line and the bottom chosen earlier, so the second walk has to stay. If the line count or the bottom differs, the code still switches ellipsizing off and resets the height to -1, as it does now.

Take a layout with three lines whose bottoms are at 20890, 41780 and 62670 Pango units, with no line limit and a `maxHeight` of 41 points. The present limit is (41 + 0.01) * 1024, or 41994.24, so the third line is dropped, the second is kept, and `shown` is 2. Under the new lines `toPangoUnits` receives 41.01 and yields the same limit, the loop compares the same bottoms, and `shown` is again 2. If the layout has a width, both versions then set its height to 41780.

Suppose the two lines kept have logical widths of 51200 and 30000 units. At present `layoutSize` keeps the larger width and the last bottom, then divides and rounds up, which gives 50 by 41 points, since 41780 / 1024 is about 40.8. The new loop goes over two `LineMetrics`, arrives at 51200 and 41780, and `toPointsRoundedUp` turns them into the same 50 by 41.

The edges of the line limit need care. `measureLines` uses a do-while loop, so it reads at least one line even for a limit of zero. That is safe here because `layoutSize` returns a zero size for empty text or `lines <= 0` before it measures. When `lines` is larger than the layout's line count, `pango_layout_iter_next_line` returns false and the walk ends early, as the present `break` does. The text field drawing asks for the size of a single line, and there the walk now stops after the first line without advancing the iterator.

The conversions in `makeTextLayout` keep their order of operations. The wrap width is still capped at 1e6 points before scaling and still goes through `std::lround`, so a `maxWidth` of 50 gives 51200 units before and after. A 17-point font is still passed as 17408. I leave the existing comments about rounding and the small height allowance in place, because they explain choices that still hold.

Tests should pin the agreement between cutting and sizing, not the helpers. A wrapped text that is measured and then cut again at its measured height should show the same number of lines. It is also worth covering a height that only fits some of the lines, a `lines` argument above the real line count, and empty text, which must still give a zero size. Exact pixel values depend on the installed fonts, so such tests should compare results with each other and not with fixed numbers.

@@ -32,6 +32,12 @@
   return context;
 }
 
+/// A length in points as Pango units, not rounded.
+double toPangoUnits(CGFloat points) { return points * PANGO_SCALE; }
+
+/// A length in Pango units as points, rounded up to a whole point.
+CGFloat toPointsRoundedUp(int units) { return std::ceil(static_cast<double>(units) / PANGO_SCALE); }
+
 /// The platform's system font is a sans-serif face; other families are asked for by name and
 /// fall back to a sans-serif face through fontconfig.
 std::string familyFor(const UIFont& font) {
@@ -49,7 +55,7 @@
   pango_font_description_set_family(description, familyFor(font).c_str());
   pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   double size = std::isfinite(font.pointSize) && font.pointSize > 0 ? std::min(font.pointSize, 4096.0) : 1.0;
-  pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+  pango_font_description_set_absolute_size(description, toPangoUnits(size));
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
   // Text that is not valid UTF-8 is shown with replacement characters rather than refused.
@@ -57,7 +63,7 @@
   if (std::isfinite(maxWidth) && maxWidth > 0) {
     // Rounded to the nearest Pango unit, so a width that comes back from layout arithmetic a
     // hair under the measured one still holds the measured lines.
-    pango_layout_set_width(layout.get(), static_cast<int>(std::lround(std::min(maxWidth, 1e6) * PANGO_SCALE)));
+    pango_layout_set_width(layout.get(), static_cast<int>(std::lround(toPangoUnits(std::min(maxWidth, 1e6)))));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
   return layout;
@@ -65,44 +71,54 @@
 
 namespace {
 
-/// Where each line of the layout ends, in Pango units from the layout's top.
-std::vector<int> lineBottoms(PangoLayout* layout) {
-  std::vector<int> bottoms;
+/// One line of a layout, in Pango units.
+struct LineMetrics {
+  int width;   // of the line's logical rectangle
+  int bottom;  // where the line ends, from the layout's top
+};
+
+/// The metrics of the layout's first `limit` lines (at least one), or of every line when it has
+/// fewer. Cutting and sizing both read lines through here, so they agree on where a line ends.
+std::vector<LineMetrics> measureLines(PangoLayout* layout, int limit = INT_MAX) {
+  std::vector<LineMetrics> lines;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     int y0 = 0, y1 = 0;
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    bottoms.push_back(y1);
-  } while (pango_layout_iter_next_line(iter));
+    lines.push_back({logical.width, y1});
+  } while (static_cast<int>(lines.size()) < limit && pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  return bottoms;
+  return lines;
 }
 
 }  // namespace
 
 int cutToLines(PangoLayout* layout, int numberOfLines, CGFloat maxHeight) {
   if (pango_layout_get_character_count(layout) == 0) return 0;
-  const std::vector<int> bottoms = lineBottoms(layout);
-  const int total = static_cast<int>(bottoms.size());
+  const std::vector<LineMetrics> lines = measureLines(layout);
+  const int total = static_cast<int>(lines.size());
   int shown = numberOfLines > 0 ? std::min(total, numberOfLines) : total;
   if (std::isfinite(maxHeight)) {
     // Heights measured from this layout are its bottoms rounded up, so they hold every line;
     // the small allowance covers arithmetic on the way back from a layout pass.
-    const double limit = (std::max(0.0, maxHeight) + 0.01) * PANGO_SCALE;
-    while (shown > 1 && bottoms[shown - 1] > limit) --shown;
+    const double limit = toPangoUnits(std::max(0.0, maxHeight) + 0.01);
+    while (shown > 1 && lines[shown - 1].bottom > limit) --shown;
   }
-  if (shown < total && pango_layout_get_width(layout) > 0) {
-    // A height in Pango units limits the whole layout (a line count would limit each paragraph)
-    // and ends the last line that fits with an ellipsis when its paragraph goes on.
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(layout, bottoms[shown - 1]);
-    const std::vector<int> cut = lineBottoms(layout);
-    if (static_cast<int>(cut.size()) != shown || cut.back() != bottoms[shown - 1]) {
-      // Pango guesses the last line from the height of the line before it, which can miss
-      // where lines differ in height: the text is then cut at the same line without the ellipsis.
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-      pango_layout_set_height(layout, -1);
-    }
+  if (shown == total || pango_layout_get_width(layout) <= 0) return shown;
+
+  // A height in Pango units limits the whole layout (a line count would limit each paragraph)
+  // and ends the last line that fits with an ellipsis when its paragraph goes on.
+  const int bottom = lines[shown - 1].bottom;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, bottom);
+  const std::vector<LineMetrics> cut = measureLines(layout);
+  if (static_cast<int>(cut.size()) != shown || cut.back().bottom != bottom) {
+    // Pango guesses the last line from the height of the line before it, which can miss
+    // where lines differ in height: the text is then cut at the same line without the ellipsis.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_height(layout, -1);
   }
   return shown;
 }
@@ -110,18 +126,11 @@
 CGSize layoutSize(PangoLayout* layout, int lines) {
   if (pango_layout_get_character_count(layout) == 0 || lines <= 0) return {0, 0};
   int width = 0, bottom = 0;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  for (int i = 0; i < lines; ++i) {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    width = std::max(width, logical.width);
-    bottom = y1;
-    if (!pango_layout_iter_next_line(iter)) break;
+  for (const LineMetrics& line : measureLines(layout, lines)) {
+    width = std::max(width, line.width);
+    bottom = line.bottom;
   }
-  pango_layout_iter_free(iter);
-  return {std::ceil(static_cast<double>(width) / PANGO_SCALE), std::ceil(static_cast<double>(bottom) / PANGO_SCALE)};
+  return {toPointsRoundedUp(width), toPointsRoundedUp(bottom)};
 }
 
 }  // namespace uikit::detail
